When ref_parse_fen refuses a FEN, the reason it gives is often wrong. A ninth rank is reported as rank 1 not holding 8 squares, and a ninth piece on a rank as an unexpected letter. "white" is reported as a missing side to move, and a tab is printed raw. Short placements and empty text share one vague message. The reason should name the actual fault and the rank or text concerned, so that a bad FEN can be corrected quickly. The same FENs must be accepted and refused as today. A refused side to move should leave black_to_move unchanged.

The contract of ref_parse_fen is a bool plus a reason, and the bool is sound as far as I can follow the checks. The reason is the weak half. Several checks join two different faults in one condition and then report only one of them, so the text in error can state something that is untrue of the FEN it was given.

The clearest case is the slash. The condition is file != 8 || rank == 0, and both halves lead to "rank N does not hold 8 squares". For "8/8/8/8/8/8/8/8/8 w" the eighth slash arrives with rank at 0 and file at 8, so the message is "rank 1 does not hold 8 squares". Rank 1 does hold 8 squares, and the real fault is that the placement carries on after it. A single trailing slash after a complete placement gives the same false statement.

The piece branch has the same shape. It tests !type || file > 7 and calls both faults an unexpected character. For "ppppppppp/8/8/8/8/8/8/8 w" the ninth letter gives "unexpected 'p' in the placement", although 'p' is a perfectly good letter there. If a digit overruns the rank instead, as in "ppppppp2", the digit branch already says "rank 8 holds more than 8 squares". The same mistake should read the same way however the extra square is written.

I split both conditions so that each fault has its own message. For the slash, file != 8 is tested first and keeps its present text. Only a full rank at index 0 then reaches the new message, "the placement goes on after rank 1". For pieces, an unknown character is tested first, so an 'x' on a full rank is still unexpected. A valid letter with file > 7 now gives the wording that the digit branch uses.

The check after the loop has the opposite problem: it is true but too vague. "the placement does not describe 8 ranks of 8 squares" covers a short last rank, missing ranks and empty text. The loop has already left rank and file at the point of failure, so the detail is there to be used. A file other than 8 means the rank being read is short, and it can be named just as a slash would name it. A full rank with rank above 0 means that the ranks below it are missing.

With that split, "8/8/8/8/8/8/8/7 w" reports "rank 1 does not hold 8 squares", and seven full ranks report "the placement ends at rank 2 instead of rank 1". Empty text needs its own check before the loop. Otherwise it would arrive with rank 7 and file 0 and be described as a short rank 8, which is accurate but unhelpful. Since leading spaces are skipped before that point, a string of spaces counts as empty too.

The side to move has two faults under one text. A FEN that stops after the placement really has no side to move, but "white" gets the same "no side to move", and so does a castling field that has slid into the second position because the side was left out. I read the whole field up to the next space and compare it with "w" and "b". An empty field keeps the present message, and any other field is quoted back, for example "unexpected side to move 'KQkq'".

Reading the field first also removes a small side effect. Today "white" sets pos->black_to_move to 0 and is refused only afterwards, because the check on the following character comes after the assignment. With the comparison done first, black_to_move is written only when the function is about to return true. The board is different: its squares are filled as the placement is read, so a refused FEN can still leave pieces in pos. I leave that alone, because it has nothing to do with the reason being reported.

Quoting text back raises the question of bytes that do not print. The present message puts c straight between the quotes, so a tab used as the separator shows up as a gap, and a carriage return after "w" would be worse once I echo the field. A small file-local helper writes every byte outside printable ASCII as \xNN. The example "8/8/8/8/8/8/8/8\tw", with a real tab, then reports "unexpected '\x09' in the placement", and a trailing carriage return reports "unexpected side to move 'w\x0d'". The helper goes through unsigned char, because a plain char may be negative and would then index the digit table wrongly.

I considered accepting tabs and carriage returns as separators instead, which would make those two messages unnecessary. That would change which FENs are accepted, and this reader exists to be compared with the engine, whose own reader may well be stricter or looser. Clear refusals are the smaller step and leave the comparison as it is. The second small helper turns the 0-based rank index into the rank number as players write it, since five messages now need that conversion and an off-by-one in one of them would recreate the kind of error I am fixing.

No caller has to change. The reference evaluation test asserts only that its malformed FENs are refused, and each input that fails today still fails, at the same character or field. The command-line tool probably prints the reason, so its users would see the new wording. I still have to check that no script matches the old texts.

A test should pin the message as well as the false result for one input per fault: nine ranks, a nine-piece rank, a short last rank, seven ranks, empty text, a tab separator, "white" and a missing side. It should also set black_to_move to 1, parse a full placement followed by "white", and expect the value to still be 1. Finally, a FEN that ends right after "w" must still be accepted, because the field then runs to the end of the string rather than to a space.

@@ -14,21 +14,50 @@
 static constexpr int32_t EVAL_LIMIT = 31568;
 static constexpr int HIDDEN_MAX = 504;
 
+// Names a rank in a message the way players count it: rank index 0 is "rank 1".
+static std::string rank_name(int rank) { return "rank " + std::to_string(rank + 1); }
+
+// Quotes a piece of the FEN for a message. Bytes outside printable ASCII, such as a tab or a
+// carriage return, are written as \xNN so that the reader can see them.
+static std::string quoted(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "'";
+    for (const char c : text) {
+        const unsigned char byte = (unsigned char)c;
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out + "'";
+}
+
 bool ref_parse_fen(const std::string& fen, ref_position* pos, std::string* error) {
     // The board is cleared first, so squares the placement skips stay empty even when pos is
     // reused. black_to_move is only written once the placement is complete.
     for (uint8_t& p : pos->piece) p = 0;
     size_t at = 0;
     while (at < fen.size() && fen[at] == ' ') at++;
+    if (at == fen.size()) {
+        *error = "the FEN is empty";
+        return false;
+    }
     // FEN lists rank 8 first, so parsing starts at rank index 7 (squares 56..63) and counts down.
     int rank = 7, file = 0;
     for (; at < fen.size() && fen[at] != ' '; at++) {
         const char c = fen[at];
         if (c == '/') {
-            // A slash closes a rank only when it holds exactly 8 squares. A slash after rank index
-            // 0 would start a ninth rank, so "nine ranks" fails here.
-            if (file != 8 || rank == 0) {
-                *error = "rank " + std::to_string(rank + 1) + " does not hold 8 squares";
+            // A slash closes a rank only when it holds exactly 8 squares.
+            if (file != 8) {
+                *error = rank_name(rank) + " does not hold 8 squares";
+                return false;
+            }
+            // A slash after rank index 0 would start a ninth rank, so "nine ranks" fails here.
+            if (rank == 0) {
+                *error = "the placement goes on after rank 1";
                 return false;
             }
             rank--;
@@ -40,7 +69,7 @@
         if (c >= '1' && c <= '8') {
             file += c - '0';
             if (file > 8) {
-                *error = "rank " + std::to_string(rank + 1) + " holds more than 8 squares";
+                *error = rank_name(rank) + " holds more than 8 squares";
                 return false;
             }
             continue;
@@ -52,9 +81,14 @@
         int type = 0;
         for (int t = 0; t < 6; t++)
             if (letters[t] == lower) type = t + 1;
-        // file > 7 means the rank already holds 8 squares, so a ninth piece is refused here.
-        if (!type || file > 7) {
-            *error = std::string("unexpected '") + c + "' in the placement";
+        if (!type) {
+            *error = "unexpected " + quoted(std::string(1, c)) + " in the placement";
+            return false;
+        }
+        // file > 7 means the rank already holds 8 squares, so a ninth piece is refused here. The
+        // letter itself is fine, so the message is the one for a digit that overruns the rank.
+        if (file > 7) {
+            *error = rank_name(rank) + " holds more than 8 squares";
             return false;
         }
         // Lower-case letters are black. For example, 'n' gives code 8 + 2 = 10 and 'K' gives 6.
@@ -62,27 +96,32 @@
         pos->piece[rank * 8 + file] = (uint8_t)(colour * 8 + type);
         file++;
     }
-    // This catches a placement that ends early: seven ranks stop at rank index 1, and a short last
-    // rank stops at file 7. An empty string ends at rank 7, file 0 and fails here too.
-    if (rank != 0 || file != 8) {
-        *error = "the placement does not describe 8 ranks of 8 squares";
+    // No slash follows the last rank read, so its length is checked here.
+    if (file != 8) {
+        *error = rank_name(rank) + " does not hold 8 squares";
+        return false;
+    }
+    // This catches a placement that ends early: seven full ranks stop at rank index 1.
+    if (rank != 0) {
+        *error = "the placement ends at " + rank_name(rank) + " instead of rank 1";
         return false;
     }
     while (at < fen.size() && fen[at] == ' ') at++;
-    if (at < fen.size() && fen[at] == 'w') {
-        pos->black_to_move = 0;
-    } else if (at < fen.size() && fen[at] == 'b') {
-        pos->black_to_move = 1;
-    } else {
+    // The field runs to the next space or to the end, so a FEN that ends right after "w" is
+    // accepted.
+    const size_t side_at = at;
+    while (at < fen.size() && fen[at] != ' ') at++;
+    const std::string side = fen.substr(side_at, at - side_at);
+    if (side.empty()) {
         *error = "no side to move";
         return false;
     }
-    // The side to move must be a single character. "white" is refused, while a FEN that ends right
-    // after "w" is accepted.
-    if (at + 1 < fen.size() && fen[at + 1] != ' ') {
-        *error = "no side to move";
+    // The side to move must be a single character, so "white" is refused.
+    if (side != "w" && side != "b") {
+        *error = "unexpected side to move " + quoted(side);
         return false;
     }
+    pos->black_to_move = side == "b" ? 1 : 0;
     return true;
 }
 
